Converting sparse data to Arrow columns does far more work than the data calls for. A map column looks up every distinct key in every present row's map, and a column of mixed kinds walks all rows again for each kind it holds. The typed builders also check each null row several times. With many optional keys, most of that effort goes on values that are not there. Finding the values should cost in proportion to the values present. The resulting types, field order, null counts and buffer contents must stay exactly as they are.

Every builder here except `null_column` receives a span of `const Value*` with one pointer per row, where null means no value. That form is dense: a column with 1,000 rows and three values is still 1,000 pointers, and each helper that takes the span tests all of them. `validity` walks it once to count nulls and again to set bits, `offsets_of` walks it once more, and `str_column` adds one walk for the total size and one for the bytes.

The cost is worst in `map_column`. It first collects the distinct keys into a `std::map<std::string_view, bool>`, and then, for each key, it goes over all rows and calls `find` on every present map. With K distinct keys and N rows that is K times N row visits, and as many lookups as there are present maps for each key. The first loop has already passed over each entry with its key, row and value, but it keeps only the key, so the second loop has to search for the rest again.

`mixed_column` has a milder form of the same problem. For each kind in the mask it refills `kind_cells` by testing every row's kind, so a column holding four kinds reads each row four times, once before each child is built. Each child then gets a full-length span in which most pointers are null, and it repeats all the null checks.

The common cause is the representation, not one slow loop. As long as the builders exchange dense pointer spans, the absent rows have to be written out and read back at every level of nesting. I therefore want an internal form that holds only what exists: a row count plus a list of present values, each with its row number, in ascending row order. I call it `Cells`, and a row without an entry is null.

I considered fixing only `map_column` by giving each row an iterator into its sorted map and advancing it as the keys come up in byte order. That removes the tree search but keeps K times N visits, and the child would still receive a mostly null span. Grouping the entries by key while the maps are read once is simpler, and it helps the children too, because each child receives only its own values.

With `Cells`, the null count is a subtraction, `rows` minus the number of present entries. If it is zero, `validity` still returns an empty buffer, which is what export turns into a null pointer. Otherwise it sets one bit per present entry. For fixed-width data I size the buffer to all rows first and store only the present values. `resize` on a vector of `std::byte` zero-fills, and the bytes of both integer 0 and 0.0 are all zero, so a null row's slot holds the same bytes that `append_raw` writes there today.

Offsets need more care, because null rows do have offsets of their own. There are `rows` + 1 of them, and slot i is where row i starts. For each present cell I fill every slot not yet written, up to and including that cell's row, with the running position, and then add the cell's size. After the last cell I fill the rest through slot `rows`. For "ab", null, "c", the first cell writes 0 in slot 0, the third row writes 2 in slots 1 and 2, and the tail writes 3 in slot 3. That is 0, 2, 2, 3, the same as the present loop gives.

A map column shows the difference best. Take three rows: a map with "a" set to 1, a null, and a map with "b" set to "x". Today the keys are "a" and "b", so the code makes six row visits and four `find` calls, and fills `field_cells` twice. With the grouped form, the two entries are appended to their keys' lists while the maps are read, and nothing is searched for afterwards. Field "a" still comes out as int64 with data 1, 0, 0, validity byte 0b001 and two nulls. Field "b" is still utf8 with offsets 0, 0, 0, 1 and validity byte 0b100.

The order of fields must not move. The grouping map is keyed by `std::string_view` just as the present key set is, so iteration still follows byte order. Within one key the entries are in ascending row order, because the outer cells are read in that order and a map holds each key at most once. Mixed columns still step through the kind ordinals and skip the ones missing from the mask, so 1, "a", null keeps its "int" field before its "str" field.

List columns stay dense by nature, since a stored list has no null elements. The flattened child gets one entry per element, numbered as it is added, and the final count decides between "+l" and "+L" under the same comparison with the int32 maximum. An empty list adds nothing to the child but keeps its valid bit in the parent, while a null row has no entry and no bit. Both have equal start and end offsets, as now.

The recursion has to work on the new form as well, otherwise each nested level would rebuild a dense span. The kind dispatch therefore moves into an internal `column_from_cells`, and list and map columns call that for their children. `column_from_values` keeps its signature and only gathers the present pointers before passing the fallback on. The Python binding and the graph export go through `batch_from_result`, whose interface does not need to change either.

There are costs to accept. An entry is a row number plus a pointer, so a fully dense column needs a temporary list with two words per row, and a map column holds the entries of all its keys at once, where today it reuses one pointer vector. I move each key's list into its child's cells, so it is freed once that child is built. The output itself still has a slot for every row of every field, because the Arrow struct layout requires it. What goes away is the searching and repeated checking, not the writing of those slots.

The empty cases follow from the same rules. With no rows there are no entries, so the mask is zero, and the result is the null type or the fallback kind with `length` 0. Integer data is then empty and a string column still has its single zero offset. With rows but no values, a fallback of `Int` gives zeroed slots and a bitmap with no bits set, and the null count equals the row count. A present but empty map contributes no keys, so a column made only of such maps is still a struct without fields.

Tests should pin exact buffers and not only decoded values, since the promise is identical output. I would cover leading, middle and trailing nulls in a string column, because those take the different paths through the offset fill. Maps with disjoint keys and a null row, a mixed column, an empty list beside a null list, and a map nested in a list cover the grouping and the recursion. A zero-row column with and without a fallback completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts cells, given as pointers where null means no value, into an owned Arrow column tree.
- * column_from_values ORs one bit per present value's kind into a mask and picks a null column, a
+ * column_from_values first gathers the present values with their rows, so that no later step has to
+ * look at the null ones to find them.
+ * column_from_cells ORs one bit per present value's kind into a mask and picks a null column, a
  * single-kind column or a mixed struct with one child per kind. List and map columns call it again
  * for their elements and fields, so nesting recurses to any depth. Each column puts its validity
  * bitmap first, left empty when no cell is null, and gives a null cell a zero or zero-length slot
@@ -30,12 +32,23 @@
 // mixed_column indexes this by kind ordinal, so the names must stay in ValueKind's order.
 constexpr std::array<const char*, 6> kKindNames = {"int", "float", "str", "bool", "list", "map"};
 
-// Appends the value's bytes in native byte order.
+// A present value and its row.
+struct PresentCell {
+    std::size_t row = 0;
+    const Value* value = nullptr;
+};
+
+// One column's cells: the row count, and the present values in ascending row order. A row without
+// an entry is null.
+struct Cells {
+    std::size_t rows = 0;
+    std::vector<PresentCell> present;
+};
+
+// Writes the value's bytes in native byte order into slot `idx` of a buffer of T slots.
 template <typename T>
-void append_raw(Buffer& buffer, T value) {
-    const std::size_t at = buffer.size();
-    buffer.resize(at + sizeof(T));
-    std::memcpy(buffer.data() + at, &value, sizeof(T));
+void store_raw(Buffer& buffer, std::size_t idx, T value) {
+    std::memcpy(buffer.data() + idx * sizeof(T), &value, sizeof(T));
 }
 
 // One bit per row, rounded up to whole bytes and all clear: 10 rows take 2 bytes.
@@ -47,41 +60,42 @@
 }
 
 // The validity bitmap of `cells` (empty when none is null) and the null count.
-std::pair<Buffer, std::int64_t> validity(std::span<const Value* const> cells) {
-    std::int64_t nulls = 0;
-    for (const Value* cell : cells) nulls += cell == nullptr ? 1 : 0;
-    // Counting first avoids a bitmap when every cell is present; an empty buffer 0 is exported as
+std::pair<Buffer, std::int64_t> validity(const Cells& cells) {
+    const auto nulls = static_cast<std::int64_t>(cells.rows - cells.present.size());
+    // No bitmap is made when every cell is present; an empty buffer 0 is exported as
     // a null pointer.
     if (nulls == 0) return {Buffer{}, 0};
     // Cells 5, null, 7 give byte 0b101 and one null.
-    Buffer bits = bit_buffer(cells.size());
-    for (std::size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
-        if (cells[row_idx] != nullptr) set_bit(bits, row_idx);
-    }
+    Buffer bits = bit_buffer(cells.rows);
+    for (const PresentCell& cell : cells.present) set_bit(bits, cell.row);
     return {std::move(bits), nulls};
 }
 
 // Offsets of `Offset` width for variable-size values whose sizes `size_of` gives.
 template <typename Offset, typename SizeOf>
-Buffer offsets_of(std::span<const Value* const> cells, SizeOf&& size_of) {
-    Buffer offsets;
-    // There are n + 1 offsets, and a null cell repeats the previous one: "ab", null, "c" gives 0,
-    // 2, 2, 3.
-    offsets.reserve((cells.size() + 1) * sizeof(Offset));
+Buffer offsets_of(const Cells& cells, SizeOf&& size_of) {
+    // There are n + 1 offsets, and a null cell has zero length: "ab", null, "c" gives 0, 2, 2, 3.
+    Buffer offsets((cells.rows + 1) * sizeof(Offset));
     Offset at = 0;
-    append_raw(offsets, at);
-    for (const Value* cell : cells) {
-        if (cell != nullptr) at += static_cast<Offset>(size_of(*cell));
-        append_raw(offsets, at);
-    }
+    // The first slot not written yet; slot i holds where row i starts.
+    std::size_t slot = 0;
+    for (const PresentCell& cell : cells.present) {
+        // The null rows just before this one start at the same place as it does.
+        for (; slot <= cell.row; ++slot) store_raw(offsets, slot, at);
+        at += static_cast<Offset>(size_of(*cell.value));
+    }
+    // Trailing null rows and the final end offset.
+    for (; slot <= cells.rows; ++slot) store_raw(offsets, slot, at);
     return offsets;
 }
 
-Column single_kind_column(std::string name, ValueKind kind, std::span<const Value* const> cells);
-
-Column str_column(std::string name, std::span<const Value* const> cells) {
+// column_from_values over gathered cells; list and map columns recurse through it.
+Column column_from_cells(std::string name, const Cells& cells,
+                         std::optional<ValueKind> fallback = std::nullopt);
+
+Column str_column(std::string name, const Cells& cells) {
     std::uint64_t total = 0;
-    for (const Value* cell : cells) total += cell == nullptr ? 0 : cell->as_str().size();
+    for (const PresentCell& cell : cells.present) total += cell.value->as_str().size();
     // Text that is longer in total than int32 offsets can address switches to large_utf8 ("U")
     // with int64 offsets.
     const bool large = total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -90,16 +104,15 @@
                            : offsets_of<std::int32_t>(cells, size_of);
     Buffer data(total);
     std::size_t at = 0;
-    for (const Value* cell : cells) {
+    for (const PresentCell& cell : cells.present) {
         // Null cells take no bytes here, so at keeps pace with the offsets built above.
-        if (cell == nullptr) continue;
-        const std::string& text = cell->as_str();
+        const std::string& text = cell.value->as_str();
         if (!text.empty()) std::memcpy(data.data() + at, text.data(), text.size());
         at += text.size();
     }
     auto [bits, nulls] = validity(cells);
     Column column{ArrowType{large ? "U" : "u", std::move(name), {}, {}}, OwnedArray{}};
-    column.array.length = static_cast<std::int64_t>(cells.size());
+    column.array.length = static_cast<std::int64_t>(cells.rows);
     column.array.null_count = nulls;
     column.array.buffers.push_back(std::move(bits));
     column.array.buffers.push_back(std::move(offsets));
@@ -107,27 +120,29 @@
     return column;
 }
 
-Column list_column(std::string name, std::span<const Value* const> cells) {
-    std::vector<const Value*> items;
-    for (const Value* cell : cells) {
-        if (cell == nullptr) continue;
+Column list_column(std::string name, const Cells& cells) {
+    Cells items;
+    for (const PresentCell& cell : cells.present) {
         // Elements of all present lists are flattened in row order into one child column. Its type
         // is derived from every element together, so lists holding mixed kinds get a mixed struct
         // child.
-        for (const Value& item : cell->as_list()) items.push_back(&item);
+        for (const Value& item : cell.value->as_list()) {
+            items.present.push_back({items.rows, &item});
+            ++items.rows;
+        }
     }
     // The element count, not the byte count, decides between "+l" with int32 offsets and "+L" with
     // int64 offsets.
     const bool large =
-        items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        items.rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     auto size_of = [](const Value& value) { return value.as_list().size(); };
     Buffer offsets = large ? offsets_of<std::int64_t>(cells, size_of)
                            : offsets_of<std::int32_t>(cells, size_of);
-    Column child = column_from_values("item", items);
+    Column child = column_from_cells("item", items);
     auto [bits, nulls] = validity(cells);
     Column column{ArrowType{large ? "+L" : "+l", std::move(name), {}, {std::move(child.type)}},
                   OwnedArray{}};
-    column.array.length = static_cast<std::int64_t>(cells.size());
+    column.array.length = static_cast<std::int64_t>(cells.rows);
     column.array.null_count = nulls;
     // A list array has a validity buffer and an offsets buffer but no data buffer; the elements
     // live in the single child.
@@ -137,37 +152,26 @@
     return column;
 }
 
-Column map_column(std::string name, std::span<const Value* const> cells) {
-    // Keys in byte order, as maps keep them.
-    std::map<std::string_view, bool> keys;
-    for (const Value* cell : cells) {
-        if (cell == nullptr) continue;
+Column map_column(std::string name, const Cells& cells) {
+    // The present values of each key, keys in byte order, as maps keep them.
+    std::map<std::string_view, std::vector<PresentCell>> fields;
+    for (const PresentCell& cell : cells.present) {
         // The map dedupes keys across rows; the views point into the cells' own maps, which stay
-        // alive for this call.
-        for (const auto& [key, value] : cell->as_map()) keys.emplace(key, true);
+        // alive for this call. Rows come in ascending order, so each key's values do too.
+        for (const auto& [key, value] : cell.value->as_map()) {
+            fields[key].push_back({cell.row, &value});
+        }
     }
     auto [bits, nulls] = validity(cells);
     Column column{ArrowType{"+s", std::move(name), {}, {}}, OwnedArray{}};
-    column.array.length = static_cast<std::int64_t>(cells.size());
-    column.array.null_count = nulls;
-    column.array.buffers.push_back(std::move(bits));
-    // Reused for every key, with each row overwritten on each pass.
-    std::vector<const Value*> field_cells(cells.size());
-    for (const auto& [key, unused] : keys) {
-        for (std::size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
-            const Value* cell = cells[row_idx];
-            const Value* found = nullptr;
-            if (cell != nullptr) {
-                auto it = cell->as_map().find(key);
-                if (it != cell->as_map().end()) found = &it->second;
-            }
-            // Null when the row itself is null or its map lacks the key, so a missing key reads as
-            // a null field.
-            field_cells[row_idx] = found;
-        }
+    column.array.length = static_cast<std::int64_t>(cells.rows);
+    column.array.null_count = nulls;
+    column.array.buffers.push_back(std::move(bits));
+    for (auto& [key, present] : fields) {
         // Each key becomes one struct field named by it and built recursively; if every map is
-        // empty, the struct has no fields.
-        Column child = column_from_values(std::string(key), field_cells);
+        // empty, the struct has no fields. A row that is null or whose map lacks the key has no
+        // entry, so a missing key reads as a null field.
+        Column child = column_from_cells(std::string(key), Cells{cells.rows, std::move(present)});
         column.type.children.push_back(std::move(child.type));
         column.array.children.push_back(std::move(child.array));
     }
@@ -175,8 +179,8 @@
 }
 
 // REQUIRES: every present cell holds `kind`.
-Column single_kind_column(std::string name, ValueKind kind, std::span<const Value* const> cells) {
-    const std::size_t rows = cells.size();
+Column single_kind_column(std::string name, ValueKind kind, const Cells& cells) {
+    const std::size_t rows = cells.rows;
     Column column{ArrowType{"", std::move(name), {}, {}}, OwnedArray{}};
     Buffer data;
     switch (kind) {
@@ -184,20 +188,24 @@
             // A null cell still takes an 8-byte slot, filled with 0 and masked by the validity
             // bitmap.
             column.type.format = "l";
-            data.reserve(rows * sizeof(std::int64_t));
-            for (const Value* cell : cells) append_raw(data, cell ? cell->as_int() : 0);
+            data.resize(rows * sizeof(std::int64_t));
+            for (const PresentCell& cell : cells.present) {
+                store_raw(data, cell.row, cell.value->as_int());
+            }
             break;
         case ValueKind::Float:
             column.type.format = "g";
-            data.reserve(rows * sizeof(double));
-            for (const Value* cell : cells) append_raw(data, cell ? cell->as_float() : 0.0);
+            data.resize(rows * sizeof(double));
+            for (const PresentCell& cell : cells.present) {
+                store_raw(data, cell.row, cell.value->as_float());
+            }
             break;
         case ValueKind::Bool:
             column.type.format = "b";
             // Bool data is a bitmap too; a null cell leaves its bit clear.
             data = bit_buffer(rows);
-            for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
-                if (cells[row_idx] != nullptr && cells[row_idx]->as_bool()) set_bit(data, row_idx);
+            for (const PresentCell& cell : cells.present) {
+                if (cell.value->as_bool()) set_bit(data, cell.row);
             }
             break;
         case ValueKind::Str:
@@ -225,45 +233,41 @@
     return column;
 }
 
-Column mixed_column(std::string name, std::uint8_t kinds, std::span<const Value* const> cells) {
+Column mixed_column(std::string name, std::uint8_t kinds, const Cells& cells) {
     auto [bits, nulls] = validity(cells);
     // kMixedKindsKey = "1" in the metadata marks the struct as a union of kinds for readers.
     Column column{ArrowType{"+s", std::move(name), {{kMixedKindsKey, "1"}}, {}}, OwnedArray{}};
-    column.array.length = static_cast<std::int64_t>(cells.size());
-    column.array.null_count = nulls;
-    column.array.buffers.push_back(std::move(bits));
-    std::vector<const Value*> kind_cells(cells.size());
+    column.array.length = static_cast<std::int64_t>(cells.rows);
+    column.array.null_count = nulls;
+    column.array.buffers.push_back(std::move(bits));
+    // The present cells split by kind ordinal in one pass, each part still in row order.
+    std::array<Cells, kKindNames.size()> by_kind;
+    for (const PresentCell& cell : cells.present) {
+        by_kind[static_cast<std::size_t>(cell.value->kind())].present.push_back(cell);
+    }
     for (std::size_t kind_idx = 0; kind_idx < kKindNames.size(); ++kind_idx) {
         const auto kind = static_cast<ValueKind>(kind_idx);
         // Only the kinds present get a field, in ordinal order. Cells 1, "a", null give field
         // "int" holding 1, null, null and field "str" holding null, "a", null.
         if ((kinds & kind_bit(kind)) == 0) continue;
-        for (std::size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
-            const Value* cell = cells[row_idx];
-            kind_cells[row_idx] = cell != nullptr && cell->kind() == kind ? cell : nullptr;
-        }
+        by_kind[kind_idx].rows = cells.rows;
         // The struct's own validity marks the null rows; in each child only the rows of its kind
         // are present.
-        Column child = single_kind_column(kKindNames[kind_idx], kind, kind_cells);
+        Column child = single_kind_column(kKindNames[kind_idx], kind, by_kind[kind_idx]);
         column.type.children.push_back(std::move(child.type));
         column.array.children.push_back(std::move(child.array));
     }
     return column;
 }
 
-}  // namespace
-
-Column column_from_values(std::string name, std::span<const Value* const> cells,
-                          std::optional<ValueKind> fallback) {
+Column column_from_cells(std::string name, const Cells& cells, std::optional<ValueKind> fallback) {
     std::uint8_t kinds = 0;
-    for (const Value* cell : cells) {
-        if (cell != nullptr) kinds |= kind_bit(cell->kind());
-    }
+    for (const PresentCell& cell : cells.present) kinds |= kind_bit(cell.value->kind());
     // With no present value (all null, or no rows), the fallback kind gives a typed column of
     // nulls; otherwise the column gets the null type.
     if (kinds == 0) {
         if (fallback) return single_kind_column(std::move(name), *fallback, cells);
-        return null_column(std::move(name), cells.size());
+        return null_column(std::move(name), cells.rows);
     }
     if (std::popcount(kinds) == 1) {
         // With exactly one bit set, its position is the kind ordinal: mask 0b100 is kind 2.
@@ -271,6 +275,18 @@
         return single_kind_column(std::move(name), kind, cells);
     }
     return mixed_column(std::move(name), kinds, cells);
+}
+
+}  // namespace
+
+Column column_from_values(std::string name, std::span<const Value* const> cells,
+                          std::optional<ValueKind> fallback) {
+    Cells gathered;
+    gathered.rows = cells.size();
+    for (std::size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
+        if (cells[row_idx] != nullptr) gathered.present.push_back({row_idx, cells[row_idx]});
+    }
+    return column_from_cells(std::move(name), gathered, fallback);
 }
 
 Batch batch_from_result(const query::ResultSet& result,
